Several tests in the fitting factory suite can pass without showing what they claim. The collinear-leg test asks only for circular sections and never shows that the same request gives a fitting round a corner. The no-cross test for a bend and a straight would also accept a missing product. The uneven radius tee, the rectangular tee and the dovetail rely on measures that are not confirmed. The quarter-turn helper ignores whether its ends were placed and never looks at the first product. These tests should fail in such cases, with the factories themselves unchanged.

The weak spots share one cause: an expected outcome that is also what a broken setup produces. A null pointer, a zero and an unmoved product each look like success when the test does not first establish its starting point. I want each affected test to show that its precondition holds, so that a pass says something about the factory under test.

The clearest case is the test that a bend or a straight has no cross. It hands the result of Make straight to Cross and expects null. A few lines further down, the same test records that Cross(nullptr) is null as well. If Make returns null for VCircBend, the first expectation still holds, although no bend was ever examined. Whether Make reports such a miss itself still has to be checked, but the test should not depend on that.

I therefore keep each product in a variable, assert that it is not null and compare its class name before asking for the cross. With a real VCircBend, Cross still has to give null and the test passes as before. With a null bend, the present expectation is satisfied, while the new assertion stops the test at the missing product. The deliberate null input stays as its own final check, because it is a permitted argument.

The collinear-leg test has a similar problem. It expects null from Bend for a circular dimension of 160, with the second leg equal to -kFirstLeg and then to kFirstLeg. Nothing in the test shows that the same request succeeds when the legs do form a corner. A factory that finds no circular bend of 160 at all would satisfy both expectations. The contract of MvSystemJoin gives null for legs along one line whatever the section, yet flat-oval and rectangular dimensions are not asked here.

I run the three sections through one table. For each, the request with the default second leg must give a bend, and the two collinear directions must give null. For the circular 160 the two null expectations keep their present meaning, and the corner request beside them separates "no bend for these legs" from "no bend at all". I use the dimensions 150 by 250 and 200 by 400 with the reference axis along z, so that the only thing that varies within a section is the second leg.

The joiner's own factories are covered unevenly in the same test. NewTee is asked only with the run doubling back, and NewBend only with the run going straight on. I ask both for both directions and add the corner case for each, with the same diameters of 200 and 160. Because these factories return raw pointers that belong to the caller, and the corner case now really returns a product, I wrap each call in a small lambda that gives a unique_ptr. Calling them bare inside EXPECT_NE would leak the fitting on every successful run.

For the radius tee, the comment says that the tee kept 250 against 300, but only d is compared with 250. The other run side, b, is not read at all. If b came back as 250, the sides would be equal, and the null that follows would no longer come from uneven sides. Asserting b as 300 beside the existing assertion makes the comment true. Asserting merely that the two differ would also work, but the comment names both values, and the tee is asked with exactly these.

The rectangular tee and the dovetail compare a measure of the cross with a measure of the source product. MvProduct::GetData answers 0 when a class publishes no such name, so two misspelt or unpublished names agree with each other. On the dovetail, for example, d read as 0 and b read as 0 would pass today. With b required to be above 0, that pair fails before the comparison. If b is 300, then d has to be 300 too, as it does now.

The rectangular tee needs one more condition, because its point is that h becomes b and b becomes h. If both measures were equal, a cross that did not exchange them would pass. I assert that a, b and h are positive and that b differs from h. I prefer this to comparing with the 600, 400 and 300 that were asked for, because the exchange is all that the test is about, and the sizes that the catalogue settles on are not its subject.

The last place is Turned, the helper behind the quarter-turn tests. It calls PutJoint twice and drops both results, although PutJoint answers false when the product has no such joint. Afterwards it looks only at q. If p were never placed, or if RotateAgainstJoint turned p as well as q, the helper would say nothing about it. Its answer would then describe a relation between the ends that the caller did not set up.

I check both PutJoint results, and after the call I check that joint 1 of p still lies at the origin, faces +x and has its second axis along y1. The contract says that q is the one turned, so p must stay put. Take p with y1 along y and q with y2 along z, where q turns: the helper still returns true because the twist of q is 90 degrees, but a p that moved along with it now fails. These have to be EXPECT checks, since the helper returns bool and googletest's ASSERT macros need a void function.

None of this relaxes an existing expectation, and no production behaviour changes. A reviewer should confirm two things: that each null expectation has a positive counterpart or a verified product beside it, and that every fitting returned by the joiner in the corner cases is released. The remaining assumption is that the test catalogue keeps the asked b of 300 on the uneven radius tee, which it probably does, since the test already relies on d being kept.

@@ -198,17 +198,42 @@
 }
 
 TEST_F(Factories, LegsAlongOneLineGiveNoBend) {
-  MvCircDim dimension(160);
   // Legs point towards the corner, so the reversed first leg means the run goes straight on, and
-  // the equal one below means it doubles back on itself. Neither spans a plane to bend in, and
-  // both give null.
-  EXPECT_EQ(Bend(90, &dimension, AcGeVector3d(0, 0, 1), false, -kFirstLeg), nullptr);
-  EXPECT_EQ(Bend(90, &dimension, AcGeVector3d(0, 0, 1), false, kFirstLeg), nullptr);
+  // the equal one means it doubles back on itself. Neither spans a plane to bend in, and both
+  // give null.
+  const AcGeVector3d straightOn = -kFirstLeg;
+  const AcGeVector3d doublingBack = kFirstLeg;
+  const AcGeVector3d reference(0, 0, 1);
+  MvCircDim circ(160);
+  MvFlatOvalDim oval(150, 250);
+  MvRectDim rect(200, 400);
+  const struct {
+    const char* section;
+    MvDimension* dimension;
+  } cases[] = {{"circular", &circ}, {"flat-oval", &oval}, {"rectangular", &rect}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    // Round the corner the same request gives a bend, so the nulls come from the legs and not
+    // from a size that the catalogue lacks.
+    EXPECT_NE(Bend(90, c.dimension, reference), nullptr);
+    EXPECT_EQ(Bend(90, c.dimension, reference, false, straightOn), nullptr);
+    EXPECT_EQ(Bend(90, c.dimension, reference, false, doublingBack), nullptr);
+  }
   // The joiner is given empty product ids: these tests use it for its factories alone and join
   // nothing.
   OpenJoin joiner(Workspace(), &table, MvProductId(), MvProductId(), 0, 0);
-  EXPECT_EQ(joiner.NewTee(90, 200, 160, kCorner, kFirstLeg, kFirstLeg), nullptr);
-  EXPECT_EQ(joiner.NewBend(90, 200.0, kCorner, kFirstLeg, -kFirstLeg), nullptr);
+  const auto joinerTee = [&joiner](const AcGeVector3d& secondLeg) {
+    return std::unique_ptr<MvProduct>(joiner.NewTee(90, 200, 160, kCorner, kFirstLeg, secondLeg));
+  };
+  const auto joinerBend = [&joiner](const AcGeVector3d& secondLeg) {
+    return std::unique_ptr<MvProduct>(joiner.NewBend(90, 200.0, kCorner, kFirstLeg, secondLeg));
+  };
+  EXPECT_NE(joinerTee(kSecondLeg), nullptr);
+  EXPECT_EQ(joinerTee(straightOn), nullptr);
+  EXPECT_EQ(joinerTee(doublingBack), nullptr);
+  EXPECT_NE(joinerBend(kSecondLeg), nullptr);
+  EXPECT_EQ(joinerBend(straightOn), nullptr);
+  EXPECT_EQ(joinerBend(doublingBack), nullptr);
 }
 
 TEST_F(Factories, TheJoinersOwnBendsAndTeesArePlacedAtTheCorner) {
@@ -308,6 +333,7 @@
       Make("VRectRadiusTee", {{"a", 500}, {"b", 300}, {"d", 250}, {"h", 200}, {"l", 400}, {"m", 100}, {"r", 150}});
   // The run sides are b and d. This confirms that the tee kept 250 against 300, so the null below
   // comes from the uneven sides.
+  ASSERT_EQ(uneven->GetData("b"), 300);
   ASSERT_EQ(uneven->GetData("d"), 250);
   EXPECT_EQ(Cross(uneven), nullptr);
   MvProduct* even =
@@ -327,6 +353,10 @@
   const auto cross = Cross(tee);
   ASSERT_NE(cross, nullptr);
   EXPECT_EQ(cross->GetClassName(), "VRectXTee");
+  // A name that a class does not publish reads as 0, so two such reads would agree; and with b
+  // equal to h the exchange below would not show.
+  for (const char* measure : {"a", "b", "h"}) ASSERT_GT(tee->GetData(measure), 0) << measure;
+  ASSERT_NE(tee->GetData("b"), tee->GetData("h"));
   EXPECT_EQ(cross->GetData("a"), tee->GetData("a"));
   // The cross names two measures the other way round: the tee's h of 300 becomes b, and its b of
   // 400 becomes h.
@@ -336,12 +366,20 @@
   const auto dovetailCross = Cross(dovetail);
   ASSERT_NE(dovetailCross, nullptr);
   EXPECT_EQ(dovetailCross->GetClassName(), "VRectDovetailX");
+  ASSERT_GT(dovetail->GetData("b"), 0) << "0 would agree with a d that is not published";
   EXPECT_EQ(dovetailCross->GetData("d"), dovetail->GetData("b"));
 }
 
 TEST_F(Crosses, ABendOrAStraightHasNoCross) {
-  EXPECT_EQ(Cross(Make("VCircBend", {{"diameter1", 200}, {"angle", 90}})), nullptr);
-  EXPECT_EQ(Cross(Make("VCircStraight", {{"diameter", 200}})), nullptr);
+  // Both products are checked first: a missing one would give null too, as the last line shows.
+  MvProduct* bend = Make("VCircBend", {{"diameter1", 200}, {"angle", 90}});
+  ASSERT_NE(bend, nullptr);
+  ASSERT_EQ(bend->GetClassName(), "VCircBend");
+  EXPECT_EQ(Cross(bend), nullptr);
+  MvProduct* straight = Make("VCircStraight", {{"diameter", 200}});
+  ASSERT_NE(straight, nullptr);
+  ASSERT_EQ(straight->GetClassName(), "VCircStraight");
+  EXPECT_EQ(Cross(straight), nullptr);
   // A null tee is a permitted input and gives null, like a product without a cross.
   EXPECT_EQ(Cross(nullptr), nullptr);
 }
@@ -388,9 +426,14 @@
   bool Turned(MvProduct* p, MvProduct* q, const AcGeVector3d& y1, const AcGeVector3d& y2) {
     // Both joints are placed afresh on each call, so a pair can be used again without carrying
     // over an earlier turn.
-    PutJoint(p, 1, AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), y1);
-    PutJoint(q, 0, AcGePoint3d(0, 0, 0), AcGeVector3d(-1, 0, 0), y2);
+    EXPECT_TRUE(PutJoint(p, 1, AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), y1));
+    EXPECT_TRUE(PutJoint(q, 0, AcGePoint3d(0, 0, 0), AcGeVector3d(-1, 0, 0), y2));
     MvSystemJoin::RotateAgainstJoint(p, q, 1, 0);
+    // Only Q may turn: P's joint lies as it was put.
+    const MvSituation fixed = p->GetGlobalJointSituation(1);
+    EXPECT_TRUE(fixed.origin.isEqualTo(AcGePoint3d(0, 0, 0), Loose())) << "P moved";
+    EXPECT_TRUE(fixed.xAxis.isEqualTo(AcGeVector3d(1, 0, 0), Loose())) << "P moved";
+    EXPECT_TRUE(fixed.yAxis.isEqualTo(y1, Loose())) << "P turned";
     const MvSituation after = q->GetGlobalJointSituation(0);
     EXPECT_TRUE(after.xAxis.isEqualTo(AcGeVector3d(-1, 0, 0), Loose())) << "about its own axis";
     EXPECT_TRUE(after.origin.isEqualTo(AcGePoint3d(0, 0, 0), Loose()));
